The strict Base64 decoder accepts several texts for the same bytes. When the text ends in "=", the last character before the padding can carry bits that belong to no byte, and decoding drops them silently: "TR==" comes back as the single byte 0x4D, exactly like "TQ==". A decoder that calls itself strict should refuse such text, because a character that has been altered there otherwise goes unnoticed. Text with those bits set should give no result, as a character outside the alphabet already does. Text produced by our own encoder must keep decoding to the same bytes.

The decoding loop collects each group of four characters into a 24-bit value, six bits per character, and then takes one, two or three bytes from the top, depending on `present`. With two data characters there are twelve bits but only one byte, so four bits are left over. With three data characters there are eighteen bits and two bytes, so two bits are left over. The loop never looks at those leftover bits. The casts to `std::uint8_t` select the bytes, and whatever lies below them is lost.

"TQ==" and "TR==" show the effect. 'T' is 19 and 'Q' is 16, which gives group 0x4D0000 and the byte 0x4D. 'R' is 17, so "TR==" gives group 0x4D1000. `present` is 2 in both cases, so only `group >> 16` is pushed, and the second text also yields 0x4D. The three-character case behaves the same way: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to 0x41 0x42. The only refusal inside the loop is for `kNotInAlphabet`, and 'R' and 'J' are perfectly good alphabet characters.

The encoder never writes such text. A short run leaves the low part of its group at zero, as the comment about byte 0x4D and group 0x4D0000 shows, so the last data character always has its spare bits clear. Requiring zero there on the way back therefore costs nothing for text we produce. The store that writes the `state=` line uses `encodeBase64`, so presets it has saved stay readable. A file altered by hand could now be refused where it used to load, and that is the difference I intend.

One way to detect this would be to encode the decoded bytes again and compare the result with the input. That is correct, but it does the whole conversion twice and builds a second string to learn something about a single character. Testing the group itself is direct: once it is assembled, every bit below its last whole byte has to be zero. With n data characters the group holds n - 1 bytes, so the mask is 0xFFFFFF shifted right by 8 * (n - 1). That is 0xFFFF for two characters, 0xFF for three and 0 for four, so a full group passes the test without a special case.

The smallest step would be to put that test right after the inner loop. I prefer to move the work on one group into a `constexpr` function, `decodeGroup`, which takes only the data characters and returns the 24 bits or no value. The alphabet check and the leftover check then sit together as the two reasons to refuse a group, and the outer loop handles a single failure. Because `kDecodeTable` is already a compile-time constant, the new rule can also be pinned with `static_assert` beside the function.

The loop then no longer needs to count `present` or skip padding positions. I cut the padding off first and take `data.substr(i, 4)`, which yields fewer than four characters only at the end. The length of that piece takes over the role of `present`. `decodeGroup` shifts a short group up by six bits per missing character, so its bytes sit where they did before and the three `push_back` conditions keep their meaning.

`decodeGroup` relies on receiving two to four characters, since a shorter piece would make the mask meaningless. The padding is one or two characters at most, so the final group of four always keeps at least two, even in a text such as "A===", where the remaining "A=" is refused because '=' is not in the alphabet. An empty text gives empty `data`, the loop does not run, and the result is still an empty vector rather than a refusal.

The signature and the way of reporting failure stay as they are, so callers such as the preset store need no new handling. Two comments should follow the behaviour: the description at the top should name the second ground for refusal, and the encoder should note that its zero bits are now something the decoder depends on. The public header's description of what is refused does not mention leftover bits, so it deserves an extra sentence later.

The compile-time checks should cover both short lengths on both sides of the rule, plus a full group: "TQ" and "QUI" pass, "TR" and "QUJ" fail, and "QUJD" gives 0x414243, which shows that 'J' is only wrong when it comes last. At run time, "TR==" and "QUJ=" belong among the refused texts in the preset store tests. The fuzz target could also become stricter, because encoding the decoded bytes should now reproduce the accepted text exactly.

@@ -2,7 +2,9 @@
  * Converts bytes to standard Base64 text and back. Encoding packs each run of up to three bytes
  * into a 24-bit group and emits four alphabet characters of six bits each, writing '=' for those a
  * short final run lacks. Decoding reverses this through a reverse table built at compile time, and
- * refuses the whole text on any character outside the alphabet.
+ * refuses the whole text on any character outside the alphabet, or when the last character before
+ * the '=' sets bits that belong to no byte. Each run of bytes thus has exactly one accepted text,
+ * the one encodeBase64 writes.
  */
 #include "presets/Base64.h"
 
@@ -26,6 +28,28 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Decodes the two to four data characters of one group, padding left off, to its 24 bits. A short
+// group is shifted up so that its bytes start at the top: "TQ" gives 0x4D0000.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) return std::nullopt;
+        group = (group << 6) | value;
+    }
+    group <<= 6 * (4 - chars.size());
+    // n characters hold n - 1 whole bytes; any bit set below those would be lost without notice.
+    const std::uint32_t leftoverMask = std::uint32_t{0xFFFFFF} >> (8 * (chars.size() - 1));
+    if ((group & leftoverMask) != 0) return std::nullopt;
+    return group;
+}
+
+static_assert(decodeGroup("TQ") == 0x4D0000u);
+static_assert(!decodeGroup("TR"));
+static_assert(decodeGroup("QUI") == 0x414200u);
+static_assert(!decodeGroup("QUJ"));
+static_assert(decodeGroup("QUJD") == 0x414243u);
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -40,6 +64,7 @@
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
         // One byte 0x4D gives group 0x4D0000, the characters 'T' and 'Q', then two '=': "TQ==".
+        // The bits below the last byte of a short run stay zero, as decodeGroup requires.
         text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         text += count > 2 ? kAlphabet[group & 63] : '=';
     }
@@ -55,23 +80,15 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    const std::size_t dataLength = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        std::size_t present = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            group <<= 6;
-            // Padding positions still shift, so the present characters keep their place at the top
-            // of the 24 bits: "TQ==" gives group 0x4D0000 with present 2, and so one byte.
-            if (i + k >= dataLength) continue;
-            const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-            if (value == kNotInAlphabet) return std::nullopt;
-            group |= value;
-            ++present;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (present > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (present > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the final group can be short, and with at most two '=' it keeps two characters.
+        const std::string_view chars = data.substr(i, 4);
+        const std::optional<std::uint32_t> group = decodeGroup(chars);
+        if (!group) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (chars.size() > 2) bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        if (chars.size() > 3) bytes.push_back(static_cast<std::uint8_t>(*group));
     }
     return bytes;
 }
